The TargetFile tests leave part of what the class promises unchecked. Nothing here pins what a cut relies on when it writes into a FIFO, reads its output back before the commit, or is told that the file is in place. The tests should cover those three, the loss of the set-user-ID bit on a replaced file, and a termination signal that arrives during that notice. Open should also be held to the same error that CheckTarget reports for each target checked here, since a check that disagrees with the write misleads the user.

The header for TargetFile promises more than these tests hold it to. It says that a device or a FIFO is written in place, that ReadablePath gives a name to read by before Commit, that WhenInPlace runs its action once the file is in place, and that a replaced file loses its set-ID and sticky bits. The places I am about to touch check none of that. A regression in any of them could pass here unnoticed, so I want each pinned by an observable result.

The first test is a table that runs a target through new, existing and linked cases, committed or abandoned. Its `existing` column is a bool, and the mode is fixed at 0640 in the chmod and again in the final comparison. With 0640 the claim that permissions are kept is tested, but the exception for set-ID bits cannot be, because 0640 has no such bit to lose.

I therefore turn `existing` into a `mode` column, where 0 means that the target is missing. That keeps one loop and lets a row state which file it starts from. The alternative is a separate test for the set-user-ID bit, but it would repeat the whole set-up of this loop for one different number.

The new row uses 04750 and is committed. Under the present lines such a row cannot be written, and the comparison with 0640u would be wrong for it anyway. Under the new lines the expected value is `c.mode & 0777` after a commit, which is 0750 for this row and still 0640 for the older existing rows. An abandoned target must keep `c.mode` untouched, so that branch expects the full value.

I use the set-user-ID bit and leave the set-group-ID and sticky bits out. Whether an ordinary user may set those on a regular file depends on the file's group and on the system, and a chmod refused or silently trimmed would make the test fail for reasons that are not the program's. Set-user-ID on one's own file is the dependable choice.

WhenInPlace fits the same table. Every row registers an action that counts its calls and reads the target, and the row then expects one call when it commits and none when it is abandoned. Reading "new" inside the action matters more than the count: an action that ran before the rename would find "old" in an existing target, or no file at all for a new one. Because existing, missing and linked targets all pass through the loop, the timing is checked for each of them.

ReadablePath gets its own test, because the table flushes the stream explicitly and that would hide the interesting part. The header says that what the stream holds is written out, so I write "first" with no fflush and expect to read "first" through the returned name. If the buffer were not written out, the text read would be empty. The target must still hold "old" at that moment, and `ExpectWritingShows` checks the names in the folder.

The same test then writes " second", asks for the path again and commits. This shows that asking for the path does not end the writing: the second reading and the committed file both have to be "first second". The path may legitimately be empty for an unnamed file on Linux without /proc, so the test skips there, but it first asserts that the file really is unnamed. A named temporary file with an empty path is a failure, not a reason to skip.

The FIFO test needs some care with order. Opening a FIFO for writing blocks until a reader exists, so the test opens its own reader first with `O_RDONLY | O_NONBLOCK`. This is why `fcntl.h` is needed. The three bytes of "new" fit easily into the pipe, so no second thread is needed, and the reader stays open until the writer is gone, which avoids SIGPIPE.

For a committed FIFO I expect `read` to return 3 with the text "new", the folder to show the same names as before, and the path still to be a FIFO. If the target were treated like a regular file, the rename would put a regular file there, and both the read and `fs::is_fifo` would fail. One case goes through a symlink, and one is abandoned. The abandoned case only checks that the FIFO stays, because nothing promises whether buffered bytes reach the reader then.

The signal case belongs with the death tests. The header says that the ending signals wait during Commit and during the action, so that the program can say what is written next. The new test raises SIGTERM inside the action and only afterwards sets a note about next.mp3. If the signal were not held, the process would end before that note existed. Held correctly, the signal acts once the action is done, the exit status is 143, and stderr holds just the next.mp3 line.

That expectation depends on Commit clearing the old note before it runs the action, not after. I infer this order from the two headers, since an action meant to announce the next file would be useless if its note were wiped straight away. The anchored regular expression also rules out the old target.mp3 note. Reading "whole" afterwards confirms that the file was complete when the signal took effect.

The last gap is between the two halves of this file. The CheckTarget tests compare the fault and `systemError` with literals, yet the point of that check is to foresee what TargetFile will meet, and these lines never ask TargetFile. A small helper, `ExpectOpenMeets`, opens the target and expects success exactly when the error is 0, with `error()` equal to the same number. For the folder named with a trailing slash, that means a refusal with EISDIR; for new.mp3 it means a successful Open and an error of 0.

I call the helper after CheckTarget for every row of the table and for both targets in the locked folder. There the expected error is EROFS for root and EACCES for anyone else, and the read-only existing file is tried only without the mount. Nothing is committed, so the checks after the table that the folders are unchanged now also cover these abandoned opens. For /dev/null the open goes to the device itself, which is the in-place behaviour the row already names.

@@ -5,6 +5,7 @@
 // a file cannot be made without a name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,37 +86,52 @@
     }
 }
 
+// Opens `target` as a cut would and abandons it: Open must succeed where
+// `error` is 0, and otherwise fail with that error, as CheckTarget foresaw.
+void ExpectOpenMeets(const std::string& target, int error)
+{
+    TargetFile file(target);
+    EXPECT_EQ(file.Open(), error == 0);
+    EXPECT_EQ(file.error(), error) << std::strerror(file.error());
+}
+
 TEST(TargetFile, NoOneSeesItBeforeItIsCompleteAndNothingStaysWhenAbandoned)
 {
     const struct {
         const char* name;
-        bool existing;  // "target.mp3" holds "old", mode 0640
-        bool viaLink;   // written through "link.mp3", a symlink to it
+        mode_t mode;   // of "target.mp3", which holds "old"; 0: it is missing
+        bool viaLink;  // written through "link.mp3", a symlink to it
         bool commit;
     } cases[] = {
-        {"new, committed", false, false, true},
-        {"new, abandoned", false, false, false},
-        {"existing, committed", true, false, true},
-        {"existing, abandoned", true, false, false},
-        {"through a link, committed", true, true, true},
-        {"through a link to a new file, committed", false, true, true},
-        {"through a link, abandoned", true, true, false},
+        {"new, committed", 0, false, true},
+        {"new, abandoned", 0, false, false},
+        {"existing, committed", 0640, false, true},
+        {"existing, abandoned", 0640, false, false},
+        {"existing with the set-user-ID bit, committed", 04750, false, true},
+        {"through a link, committed", 0640, true, true},
+        {"through a link to a new file, committed", 0, true, true},
+        {"through a link, abandoned", 0640, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = dir.file("target.mp3");
-        if (c.existing) {
+        if (c.mode != 0) {
             WriteText(target, "old");
-            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+            ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
         }
         if (c.viaLink)
             fs::create_symlink("target.mp3", dir.file("link.mp3"));
         const std::set<std::string> before = Entries(dir.path());
         const bool unnamed = UnnamedIn(dir.path());
         EXPECT_EQ(unnamed, !NamedTemporariesAsked()) << "O_TMPFILE as this run asks for it";
+        int inPlace = 0;
         {
             TargetFile file(c.viaLink ? dir.file("link.mp3") : target);
+            file.WhenInPlace([&] {
+                ++inPlace;
+                EXPECT_EQ(Text(target), "new") << "whole by the time it is said to be in place";
+            });
             ASSERT_TRUE(file.Open()) << std::strerror(file.error());
             EXPECT_EQ(file.unnamed(), unnamed);
             ASSERT_EQ(std::fputs("new", file.get()), 1);
@@ -132,13 +148,16 @@
         if (c.viaLink) {
             EXPECT_TRUE(fs::is_symlink(dir.file("link.mp3"))) << "the link stays a link";
         }
-        if (c.commit || c.existing) {
+        EXPECT_EQ(inPlace, c.commit ? 1 : 0) << "said once, and only of a file in place";
+        if (c.commit || c.mode != 0) {
             EXPECT_EQ(Text(target), c.commit ? "new" : "old");
         }
-        if (c.existing) {
+        if (c.mode != 0) {
             struct stat info {};
             ASSERT_EQ(stat(target.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
+            const mode_t kept = c.commit ? c.mode & 0777 : c.mode;
+            EXPECT_EQ(info.st_mode & 07777, kept)
+                << "a replaced file keeps its permissions, less the set-ID bits";
         }
     }
 }
@@ -156,6 +175,51 @@
     ASSERT_TRUE(file.Commit()) << std::strerror(file.error());
     EXPECT_EQ(Text(target), "new");
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"target.mp3"});
+}
+
+// A FIFO is written in place: what reads it gets the bytes, no temporary
+// file is made beside it, and it is a FIFO still when the cut is over.
+TEST(TargetFile, AFifoIsWrittenInPlaceAndNeverReplaced)
+{
+    const struct {
+        const char* name;
+        bool viaLink;  // written through "link.mp3", a symlink to it
+        bool commit;
+    } cases[] = {
+        {"committed", false, true},
+        {"through a link, committed", true, true},
+        {"abandoned", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string fifo = dir.file("target.mp3");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+        if (c.viaLink)
+            fs::create_symlink("target.mp3", dir.file("link.mp3"));
+        const std::set<std::string> before = Entries(dir.path());
+        // The reader comes first: opening a FIFO to write waits for one.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0) << std::strerror(errno);
+        {
+            TargetFile file(c.viaLink ? dir.file("link.mp3") : fifo);
+            ASSERT_TRUE(file.Open()) << std::strerror(file.error());
+            EXPECT_FALSE(file.unnamed());
+            ASSERT_GE(std::fputs("new", file.get()), 0);
+            EXPECT_EQ(Entries(dir.path()), before) << "no temporary file beside a FIFO";
+            if (c.commit) {
+                EXPECT_TRUE(file.Commit()) << std::strerror(file.error());
+            }
+        }
+        if (c.commit) {
+            char got[8] = {};
+            EXPECT_EQ(read(reader, got, sizeof got - 1), 3);
+            EXPECT_STREQ(got, "new");
+        }
+        close(reader);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(Entries(dir.path()), before);
+    }
 }
 
 // A full disk fails the write or the commit with the system's reason, and
@@ -195,6 +259,32 @@
     }
 }
 
+// What is written so far can be read before the commit, what the stream's
+// buffer holds included, while the target is as it was; writing goes on after.
+TEST(TargetFile, WhatIsWrittenCanBeReadBeforeItIsInPlace)
+{
+    TempDir dir;
+    const std::string target = dir.file("target.mp3");
+    WriteText(target, "old");
+    const std::set<std::string> before = Entries(dir.path());
+    TargetFile file(target);
+    ASSERT_TRUE(file.Open()) << std::strerror(file.error());
+    ASSERT_GE(std::fputs("first", file.get()), 0);  // not flushed here
+    const std::string readable = file.ReadablePath();
+    if (readable.empty()) {
+        ASSERT_TRUE(file.unnamed()) << "a named temporary file can be read by its name";
+        GTEST_SKIP() << "the system gives no name to read an unnamed file by";
+    }
+    EXPECT_EQ(Text(readable), "first");
+    EXPECT_EQ(Text(target), "old");
+    ExpectWritingShows(dir.path(), before, file.unnamed());
+    ASSERT_GE(std::fputs(" second", file.get()), 0);
+    EXPECT_EQ(Text(file.ReadablePath()), "first second");
+    ASSERT_TRUE(file.Commit()) << std::strerror(file.error());
+    EXPECT_EQ(Text(target), "first second");
+    EXPECT_EQ(Entries(dir.path()), before);
+}
+
 // Ended by a signal while it writes, the program removes what it was
 // writing, says what that was and exits with 128 + the signal; exit()
 // removes it too.
@@ -260,6 +350,32 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "whole");
 }
 
+// A signal that comes the moment the target is in place waits till the
+// program has said what it writes next, and then reports that instead.
+TEST(TargetFileDeathTest, ASignalWhenTheTargetIsInPlaceWaitsForTheNextNote)
+{
+    TempDir dir;
+    const std::string target = dir.file("target.mp3");
+    const auto commitUnderASignal = [&] {
+        std::signal(SIGTERM, SIG_DFL);
+        RemoveTemporariesOnSignals();
+        SetInterruptionNote("test: interrupted while writing target.mp3");
+        TargetFile file(target);
+        file.WhenInPlace([] {
+            std::raise(SIGTERM);
+            SetInterruptionNote("test: interrupted while writing next.mp3");
+        });
+        if (!file.Open())
+            std::_Exit(100);
+        std::fputs("whole", file.get());
+        file.Commit();
+        std::_Exit(101);  // the commit failed, or the signal was lost
+    };
+    EXPECT_EXIT(commitUnderASignal(), testing::ExitedWithCode(143),
+                "^test: interrupted while writing next.mp3\n$");
+    EXPECT_EQ(Text(target), "whole");
+}
+
 TEST(CheckTarget, FindsWhatTheWriteWouldMeetAndLeavesNothing)
 {
     TempDir dir;
@@ -294,6 +410,7 @@
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.systemError, c.error) << std::strerror(check.systemError);
         EXPECT_EQ(check.folder, c.folder);
+        ExpectOpenMeets(c.target, c.error);
     }
     EXPECT_EQ(Entries(dir.path()), before);
     EXPECT_TRUE(fs::is_empty(dir.file("sub")));
@@ -321,10 +438,12 @@
     const TargetCheck check = CheckTarget(folder + "/new.mp3");
     EXPECT_EQ(check.fault, TargetFault::FolderUnwritable);
     EXPECT_EQ(check.systemError, expected) << std::strerror(check.systemError);
+    ExpectOpenMeets(folder + "/new.mp3", expected);
     if (!readOnly) {
         const TargetCheck existing = CheckTarget(folder + "/existing.mp3");
         EXPECT_EQ(existing.fault, TargetFault::FileUnwritable);
         EXPECT_EQ(existing.systemError, EACCES);
+        ExpectOpenMeets(folder + "/existing.mp3", EACCES);
         chmod(folder.c_str(), 0755);
     }
 }
